The key list tests only go one way, from a written list to key codes. Nothing in them pins `written_key`, which turns a code back into text that must read back as the same code, or `key_of_name`, which takes a name without its brackets. A mistake in either would pass unnoticed, and a written list could then name different keys. Cover both: the codes and bracketed names the tests already use, the documented spellings, and a whole list written and read again. Add more characters that share a key, and raw codes whose character belongs to another key.

The test file brings one function of the keyboard namespace into scope, `parse_key_list`, and its opening comment describes one direction: key lists turned into PC keyboard codes. The header `key_list.hpp` declares two more functions, `key_of_name` and `written_key`, and both carry precise promises. As these tests stand, a break in either promise goes unnoticed here unless it also disturbs `parse_key_list`.

The promise of `written_key` matters most. The header says that the text it returns, read back as a list, gives the same code. It also fixes an order of preference: the character that types the key, else its name, else the raw code. That is a relation between two functions, so a test file that already exercises one of them is the natural place to check it.

The existing table is the best source of input. Each row pairs a text with a code, and the loop already parses the text and compares the code. I can take the same code, pass it to `written_key`, parse the result and expect the code again. A separate table for the way back would repeat most of the rows and could fall behind when a key is added.

What I cannot do is expect `written_key(k.code)` to equal `k.written` for every row. Several spellings share one code. `<Esc>` and `<ESCAPE>` are both 0x011B, and `<0x1E61>` has the code of plain "a", which is written back as "a". The general check therefore compares codes, and exact text gets its own short table.

That short table holds only spellings the header gives as examples: "a", "A" and "!" for characters, `<F1>`, `<Ctrl+A>` and `<Space>` for names, and `<0x2B3C>` for a raw code. The header also shows `<Pgup>`, but that capitalisation differs from the `<PgUp>` in its own list of names. I leave that text out, because the reading-back check covers the key without freezing a spelling that may be accidental.

The space is worth its place in the table. The character of 0x3920 is a blank, and blanks only separate keys. If `written_key` returned the character itself, a list made from it would silently lose the key. The expected text `<Space>` guards against that, and the reading-back helper would also fail, because it demands exactly one key.

The raw codes test the opposite temptation, which is to look only at the low byte. Take 0x2B3C: its low byte 3Ch is '<', but the '<' key in the table is 0x333C. An implementation that wrote the character from the low byte alone would give "<", which reads back as 0x333C. Today no check here would notice. With the new row, the helper compares 0x333C with 0x2B3C and fails, while the documented `<0x2B3C>` reads back correctly.

I add 0x0041 and 0x1E62 for the same reason. The first is 'A' without a scan code, whereas the A key gives 0x1E41. The second pairs the scan code of the A key with 'b', which belongs to key 30h. Neither may come back as a plain letter, and as rows of the main table they also go through `parse_key_list` and `key_of_name`.

The character rows deserve widening too, since each one now serves both directions. The two characters on one key share a scan code and differ only in the low byte, so confusing them is an easy mistake. I add partners and pairs such as "-" with 0x0C2D and "_" with 0x0C5F, or ";" with 0x273B and ":" with 0x273A. The quote characters and "|" are included because they are easy to mistype in a layout table.

For `key_of_name`, the bracketed rows already contain the input it needs. A small helper, `name_in_brackets`, returns the part between '<' and '>' and gives nullopt for everything else. It requires at least three characters, so "<" and ">" alone stay characters. For `<0x3b00>` it yields "0x3b00", and `key_of_name` must return 0x3B00, the code the row already lists.

The refusals can be used the same way. Where the reported part is a complete bracketed name, `key_of_name` must return nullopt for the name inside. An unfinished name such as `<Enter` has no closing bracket, so the helper skips it. I take the name from `k.named` rather than `k.list`, because the list can hold other keys around the bad one. A separate short test spells out the argument form directly, with mixed case, so the contract can also be read without the helper.

Single keys are not quite enough for `written_key`, since its output is meant to stand in a list. I therefore write ten codes, join them with blanks, parse the result and compare the whole vector. The list contains '<' in the middle and at the end, '>' right after F1, a space, a character from code page 437 and the zero code. I use blanks as separators because the header says they separate keys. Joining without them would rest on more than the header states outright.

Failure messages need some care. The reading-back check sits in a helper with fatal assertions, and those leave only the helper, so the loop goes on to the next row. The helper prints the text that `written_key` produced, but that need not be the row's own spelling. A `SCOPED_TRACE` with `k.written` adds it, so a failure names both.

No existing expectation changes. The opening comment has to mention the way back, or it would describe only half of the file. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are now included directly, since the new helpers name the first three and the list test builds a vector. Everything expected here follows from the header's contract and from the codes in the table, so these tests should pass against the library as it is.

@@ -1,10 +1,18 @@
-// Key lists as written on the command line, turned into the codes of the PC keyboard.
+// Key lists as written on the command line, turned into the codes of the PC keyboard, and codes
+// written back as the keys of such a list.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "keyboard/key_list.hpp"
 
 using textscreen::KeyCode;
+using textscreen::keyboard::key_of_name;
 using textscreen::keyboard::parse_key_list;
+using textscreen::keyboard::written_key;
 
 namespace {
 
@@ -14,6 +22,26 @@
     const char* written;
     KeyCode code;
 };
+
+// The name inside "<F1>", in the form key_of_name takes; nullopt for anything that is not a
+// complete name in brackets. "<" and ">" alone are characters.
+std::optional<std::string_view> name_in_brackets(std::string_view written) {
+    if (written.size() < 3 || written.front() != '<' || written.back() != '>') {
+        return std::nullopt;
+    }
+    return written.substr(1, written.size() - 2);
+}
+
+// Whatever text written_key chooses for a code, a list of that text alone must be that one key.
+void expect_reads_back(KeyCode code) {
+    const std::string text = written_key(code);
+    std::string bad;
+    auto keys = parse_key_list(text, &bad);
+    ASSERT_TRUE(keys) << text << ": refused as " << bad;
+    ASSERT_EQ(keys->size(), 1u) << text;
+    EXPECT_EQ((*keys)[0].code, code) << text;
+    EXPECT_EQ((*keys)[0].text, text);
+}
 
 TEST(KeyList, EachKeyGivesItsPcCode) {
     // Keys that share a character can differ in scan code, so whole codes are compared:
@@ -30,6 +58,26 @@
         {">", 0x343E},
         {"/", 0x352F},
         {"\\", 0x2B5C},
+        // The two characters of a key share its scan code and differ in the low byte.
+        {"A", 0x1E41},
+        {"b", 0x3062},
+        {"1", 0x0231},
+        {"!", 0x0221},
+        {"-", 0x0C2D},
+        {"_", 0x0C5F},
+        {"=", 0x0D3D},
+        {"+", 0x0D2B},
+        {"[", 0x1A5B},
+        {"{", 0x1A7B},
+        {";", 0x273B},
+        {":", 0x273A},
+        {"'", 0x2827},
+        {"\"", 0x2822},
+        {"`", 0x2960},
+        {"|", 0x2B7C},
+        {",", 0x332C},
+        {".", 0x342E},
+        {"?", 0x353F},
         // Code page 437 characters of 80h to FFh: no scan code.
         {"é", 0x0082},
         {"Ç", 0x0080},
@@ -108,6 +156,10 @@
         {"<0x3b00>", 0x3B00},
         {"<0x0>", 0x0000},
         {"<0XFFFF>", 0xFFFF},
+        // Raw codes with the character of a key but not its scan code: never that character.
+        {"<0x2B3C>", 0x2B3C},
+        {"<0x0041>", 0x0041},
+        {"<0x1E62>", 0x1E62},
     };
     for (const Named& k : cases) {
         // Declared anew for each row, so that a message cannot show the name left by an earlier
@@ -122,6 +174,29 @@
         // The text is kept as written, not normalised: `<ESCAPE>` has the code of `<Esc>` but
         // keeps its own spelling.
         EXPECT_EQ((*keys)[0].text, k.written);
+        // The name without its brackets has the same code.
+        if (const auto name = name_in_brackets(k.written)) {
+            EXPECT_EQ(key_of_name(*name), k.code) << k.written;
+        }
+        // And back. The text may differ from the row's, as `<Esc>` and `<ESCAPE>` share a code,
+        // so only the code is compared with the row.
+        SCOPED_TRACE(k.written);
+        expect_reads_back(k.code);
+    }
+}
+
+TEST(KeyList, ACodeIsWrittenAsItsCharacterElseItsNameElseItsRawCode) {
+    const Named cases[] = {
+        {"a", 0x1E61},
+        {"A", 0x1E41},
+        {"!", 0x0221},
+        {"<F1>", 0x3B00},
+        {"<Ctrl+A>", 0x1E01},
+        {"<Space>", 0x3920},  // its character is a blank, which a list skips
+        {"<0x2B3C>", 0x2B3C},
+    };
+    for (const Named& k : cases) {
+        EXPECT_EQ(written_key(k.code), k.written);
     }
 }
 
@@ -148,6 +223,28 @@
     // marks a refusal.
     EXPECT_TRUE(parse_key_list("", &bad)->empty());
     EXPECT_TRUE(parse_key_list(" \t ", &bad)->empty());
+}
+
+TEST(KeyList, AWrittenListReadsBackAsTheSameKeys) {
+    // Characters, names and raw codes mixed, with the '<' key both before another key and last:
+    // it must not start a name in either place.
+    const std::vector<KeyCode> codes = {0x1E61, 0x3920, 0x333C, 0x3B00, 0x343E,
+                                        0x1E01, 0x0082, 0x2B3C, 0x0000, 0x333C};
+    std::string list;
+    for (const KeyCode code : codes) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += written_key(code);
+    }
+    std::string bad;
+    auto keys = parse_key_list(list, &bad);
+    ASSERT_TRUE(keys) << list << ": refused as " << bad;
+    std::vector<KeyCode> read;
+    for (const auto& k : *keys) {
+        read.push_back(k.code);
+    }
+    EXPECT_EQ(read, codes) << list;
 }
 
 TEST(KeyList, TheFirstKeyThatIsNotOneIsNamed) {
@@ -192,6 +289,24 @@
         // The name must match exactly, brackets included, and even a broken UTF-8 byte is handed
         // back unchanged.
         EXPECT_EQ(bad, k.named) << k.list;
+        // A complete name is refused on its own too; `<Enter` and single characters are not one.
+        if (const auto name = name_in_brackets(k.named)) {
+            EXPECT_EQ(key_of_name(*name), std::nullopt) << k.named;
+        }
+    }
+}
+
+TEST(KeyList, ANameIsReadWithoutItsBracketsInAnyCase) {
+    const Named cases[] = {
+        {"F1", 0x3B00},
+        {"f1", 0x3B00},
+        {"ctrl+a", 0x1E01},
+        {"CTRL+A", 0x1E01},
+        {"0x1E61", 0x1E61},
+        {"0x1e61", 0x1E61},
+    };
+    for (const Named& k : cases) {
+        EXPECT_EQ(key_of_name(k.written), k.code) << k.written;
     }
 }
 
